The history file tests check too few of the 51 slots. The test that moves the old histories out of the settings file compares only five values, and the save and load test gives all 20 commands the same text, so swapped or shifted slots can pass unnoticed. These tests, along with those for read-only, existing and incomplete files, should compare the complete lists, with a different text in each slot where order matters. Include a file that ends exactly after the filters. When whole lists differ, the failure should name the slot and show both texts.

The history file is purely positional. A record carries no label, so the only thing that makes a text a path and not a copy destination is the number of its record. The likely mistakes are therefore mistakes of position: two lists exchanged, a list that starts one record too late, or an old key that lands in the wrong slot. A test finds these only when neighbouring slots hold different texts and when each slot is compared.

The move test falls short of that. Its settings file carries all 51 old keys, but after the load it checks only `filters[0]`, `filters[10]`, `copy_destinations[9]`, `paths[0]` and `commands[19]`. Then it loads again and requires `reread` to equal `lists`. The second comparison looks complete, but it compares the program with itself: a wrong slot from the first load is written to the history file, read back, and found equal.

Take `COPY2=C:\c2` and `PATH2=D:\p2` as input, and suppose the loader exchanged those two values. Today `copy_destinations[1]` would be `D:\p2` and `paths[1]` would be `C:\c2`. None of the five checks looks at index 1 and the reread agrees with the first load, so the test passes. When the result is compared with the full expected lists, the same fault gives the message `copy_destinations[1] is "D:\p2", not "C:\c2"`.

The save and load test has a related weakness. It compares whole lists, which is right, but `saved.commands` is 20 copies of `"cmd"`. A save that reversed the commands would produce the same 20 records and pass. Apart from the commands, only one filter, one copy destination and one path get a text of their own there, so an exchange among the remaining slots has no effect to observe either.

So the first thing I need is a set of lists in which each slot is different. `NumberedLists` gives `*.m1` to `*.m11`, `C:\c1` to `C:\c10`, `D:\p1` to `D:\p10` and `run 1` to `run 20`. I choose these texts because the old-layout settings file already uses them, so one value serves as the input of the save test and as the expected result of the move tests. The settings text keeps its own loops and literals. If I generated both sides from one table, a mistake in the table could cancel itself out.

The four lists are separate members of `HistoryLists`, and I do not want four copies of each loop. A small table, `kLayouts`, holds a pointer to member, the first record and the length for each list. I write the positions 0, 11, 21 and 31 as plain numbers and do not derive them from the constants in `HistoryLists`. The test should state the layout independently, because files that users already have depend on it. If someone changed a count constant, a derived position would follow it silently, while a literal fails.

The second need is a readable failure. `HistoryLists` has an equality operator but, as far as its header shows, no printer for the test framework, so a failed `EXPECT_EQ` on two of them probably prints raw object bytes. That says nothing about which of the 51 slots is wrong. `SameLists` walks through the lists, stops at the first difference, and names the list, the index and both texts.

I considered making the helper a void function with expectations inside it. Its failures would then report a line inside the helper, and the move test and the read-only tests each compare twice, so the reader could not tell which comparison failed. Returning an `AssertionResult` keeps the caller's line in the report. I also considered a printer for `HistoryLists`, but it would have to live in the namespace of that type, and it would still print all 51 texts without pointing at the difference. The helper checks the lengths before it indexes, so a short vector is reported and not read past its end. It finishes with the ordinary equality operator, so a member missing from the table cannot slip through.

With the numbered lists I can state the file order directly. The new `EachSlotHasItsOwnRecord` test serialises them and compares record `first_record + i` with the text of slot `i`. For instance, record 21 must be `D:\p1` and record 31 must be `run 1`. This works on the bytes, so it also catches a serialiser and a parser that share the same wrong order and would agree with each other in a round trip.

The incomplete-file test has an oddity of its own: `expected_short` receives a filter and is never compared with anything, while the actual checks sit in one lambda per case. The lambda for the short file looks at four slots and the one for the unterminated file at two. An expected `HistoryLists` per case is shorter and complete. For the 300-byte file it holds `*.c`, then 45 times `x`, and the defaults in the other 49 slots. For the file full of `z` each slot is 254 times `z`, because a record gives up its last byte to the terminator. The four explicit length checks after the parse stay where they are.

One length is missing among those cases. A file that stops exactly between two records differs from one that stops inside a record, because the next record has zero bytes available. I take the first 11 * 255 = 2805 bytes of the serialised numbered lists. The filters must come back whole and the other three lists must be empty. Both expectations follow from what the header promises about missing records.

The invalid Shift-JIS case does not fit that table, since the present check deliberately asks only that `filters[0]` is not empty. I do not want to fix what broken bytes decode to, because that is probably up to the converter. It becomes a test of its own, which keeps the non-empty check, copies whatever was read into the expected lists, and then requires the other 50 slots to hold their defaults. That still includes the old check that `filters[1]` is `*.*`.

For the save and load test I keep the existing lists, including the Japanese folder names, and run them after the numbered ones in the same test. The order matters: the second save must replace the first file entirely, so an empty copy destination must not come back as `C:\c1`. The comment there says that most slots are empty, which does not hold with 20 commands and 11 filters filled, so I word it more modestly while I am there.

The remaining tests take the same comparison. When the history file cannot be written, the complete lists must still be loaded, and I add a second load, because the point of keeping the old keys is that the next start can read them again. With a read-only settings file, checking that the history file exists is weak, so I parse its content and compare that too. An existing five-byte file must give `*.new` and otherwise defaults, which shows that none of the old values leak in. Nothing in the program changes, and each expectation follows from the documented layout or from a case that these tests already accept.

@@ -12,6 +12,50 @@
 std::string Record(std::string_view bytes, size_t index) {
   std::string_view record = bytes.substr(index * HistoryLists::kRecordSize, HistoryLists::kRecordSize);
   return std::string(record.substr(0, record.find('\0')));
+}
+
+// One of the four lists: the number of its first record, its length, and the text that
+// NumberedLists puts before the slot number.
+struct ListLayout {
+  const char* name;
+  std::vector<std::string> HistoryLists::*list;
+  size_t first_record;
+  size_t count;
+  const char* text;
+};
+
+constexpr ListLayout kLayouts[] = {
+    {"filters", &HistoryLists::filters, 0, 11, "*.m"},
+    {"copy_destinations", &HistoryLists::copy_destinations, 11, 10, "C:\\c"},
+    {"paths", &HistoryLists::paths, 21, 10, "D:\\p"},
+    {"commands", &HistoryLists::commands, 31, 20, "run "},
+};
+
+// A different text in each of the 51 slots, numbered from 1 in each list. OldLayoutIni holds the
+// same texts under the old keys.
+HistoryLists NumberedLists() {
+  HistoryLists lists;
+  for (const ListLayout& layout : kLayouts) {
+    for (size_t i = 0; i < layout.count; ++i) (lists.*layout.list)[i] = layout.text + std::to_string(i + 1);
+  }
+  return lists;
+}
+
+// Compares all slots; a failure names the first one that differs and shows both texts.
+::testing::AssertionResult SameLists(const HistoryLists& actual, const HistoryLists& expected) {
+  for (const ListLayout& layout : kLayouts) {
+    const std::vector<std::string>& got = actual.*layout.list;
+    const std::vector<std::string>& want = expected.*layout.list;
+    if (got.size() != layout.count || want.size() != layout.count)
+      return ::testing::AssertionFailure() << layout.name << " does not have " << layout.count << " slots";
+    for (size_t i = 0; i < layout.count; ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure()
+               << layout.name << "[" << i << "] is \"" << got[i] << "\", not \"" << want[i] << "\"";
+    }
+  }
+  if (!(actual == expected)) return ::testing::AssertionFailure() << "a member outside kLayouts differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The file order is 11 filters, 10 copy destinations, 10 paths and 20 commands, 51 records of 255
@@ -39,7 +83,20 @@
   HistoryLists expected = lists;
   // Parsing gives back the substituted "*.*", not the empty string that was set.
   expected.filters[1] = "*.*";
-  EXPECT_EQ(ParseHistory(bytes), expected);
+  EXPECT_TRUE(SameLists(ParseHistory(bytes), expected));
+}
+
+// All texts differ, so exchanged lists or a list shifted by one record cannot pass.
+TEST(HistoryFile, EachSlotHasItsOwnRecord) {
+  const HistoryLists lists = NumberedLists();
+  const std::string bytes = SerializeHistory(lists);
+  ASSERT_EQ(bytes.size(), 13005u);
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (size_t i = 0; i < layout.count; ++i)
+      EXPECT_EQ(Record(bytes, layout.first_record + i), layout.text + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(SameLists(ParseHistory(bytes), lists));
 }
 
 TEST(HistoryFile, LongEntriesAreCutTo254BytesOnACharacterBoundary) {
@@ -74,6 +131,7 @@
 TEST(HistoryFile, ShortLongAndBrokenFilesAreRead) {
   HistoryLists expected_short;
   expected_short.filters[0] = "*.c";
+  expected_short.filters[1] = std::string(45, 'x');
   std::string short_file(300, '\0');
   short_file.replace(0, 3, "*.c");
   // 300 bytes hold record 0 whole but only 45 bytes of record 1 with no zero byte, so a record
@@ -83,31 +141,25 @@
   // No record has a terminator, so each is read as its first 254 bytes, and the 5000 bytes past
   // the last record are ignored.
   std::string unterminated(HistoryLists::kFileSize + 5000, 'z');  // every record full, extra bytes after
+  HistoryLists expected_unterminated;
+  for (const ListLayout& layout : kLayouts)
+    (expected_unterminated.*layout.list).assign(layout.count, std::string(254, 'z'));
+
+  // A file that ends exactly between two records: the 11 filters are whole, the rest is missing.
+  const std::string filters_only = SerializeHistory(NumberedLists()).substr(0, 11 * 255);
+  HistoryLists expected_filters_only;
+  expected_filters_only.filters = NumberedLists().filters;
+
+  // Absent filter records get the filter default, the other absent records read as empty.
   struct Case {
     const char* name;
     std::string bytes;
-    std::function<void(const HistoryLists&)> check;
+    HistoryLists expected;
   } cases[] = {
-      {"empty", "", [](const HistoryLists& h) { EXPECT_EQ(h, HistoryLists{}); }},
-      {"short", short_file,
-       [](const HistoryLists& h) {
-         EXPECT_EQ(h.filters[0], "*.c");
-         EXPECT_EQ(h.filters[1], std::string(45, 'x'));
-         // Record 2 is absent, so it gets the filter default, while missing command records read
-         // as empty.
-         EXPECT_EQ(h.filters[2], "*.*");
-         EXPECT_EQ(h.commands[19], "");
-       }},
-      {"unterminated and oversized", unterminated,
-       [](const HistoryLists& h) {
-         EXPECT_EQ(h.filters[0], std::string(254, 'z'));
-         EXPECT_EQ(h.commands[19], std::string(254, 'z'));
-       }},
-      {"invalid Shift-JIS", std::string("\x82\xFF\x81", 3),
-       [](const HistoryLists& h) {
-         EXPECT_FALSE(h.filters[0].empty());
-         EXPECT_EQ(h.filters[1], "*.*");
-       }},
+      {"empty", "", HistoryLists{}},
+      {"short", short_file, expected_short},
+      {"filters only", filters_only, expected_filters_only},
+      {"unterminated and oversized", unterminated, expected_unterminated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,22 +169,35 @@
     EXPECT_EQ(lists.copy_destinations.size(), 10u);
     EXPECT_EQ(lists.paths.size(), 10u);
     EXPECT_EQ(lists.commands.size(), 20u);
-    c.check(lists);
-  }
+    EXPECT_TRUE(SameLists(lists, c.expected));
+  }
+}
+
+// What broken bytes are read as is left open; they must give some text and leave the other slots
+// at their defaults.
+TEST(HistoryFile, InvalidShiftJisStaysInItsOwnRecord) {
+  const HistoryLists lists = ParseHistory(std::string("\x82\xFF\x81", 3));
+  EXPECT_FALSE(lists.filters[0].empty());
+  HistoryLists expected;
+  expected.filters[0] = lists.filters[0];
+  EXPECT_TRUE(SameLists(lists, expected));
 }
 
 TEST_F(SettingsTest, HistoriesSurviveASaveAndALoad) {
-  HistoryLists saved;
-  saved.filters[0] = "*.cpp;*.h";
-  saved.copy_destinations[3] = "\\\\server\\共有";
-  saved.paths[0] = "C:\\表\\";
-  saved.commands = std::vector<std::string>(20, "cmd");
-  ASSERT_TRUE(SaveSettings(services, saved));
-  // The saved file is always the full 13005 bytes, even with most slots empty.
-  EXPECT_EQ(files.ReadFile(kHistoryPath)->size(), 13005u);
-  HistoryLists loaded;
-  LoadSettings(services, loaded);
-  EXPECT_EQ(loaded, saved);
+  HistoryLists sparse;
+  sparse.filters[0] = "*.cpp;*.h";
+  sparse.copy_destinations[3] = "\\\\server\\共有";
+  sparse.paths[0] = "C:\\表\\";
+  sparse.commands = std::vector<std::string>(20, "cmd");
+  // The sparse lists come second: a slot that they leave empty must not keep its earlier text.
+  for (const HistoryLists& saved : {NumberedLists(), sparse}) {
+    ASSERT_TRUE(SaveSettings(services, saved));
+    // The saved file is always the full 13005 bytes, even with empty slots.
+    EXPECT_EQ(files.ReadFile(kHistoryPath)->size(), 13005u);
+    HistoryLists loaded;
+    LoadSettings(services, loaded);
+    EXPECT_TRUE(SameLists(loaded, saved));
+  }
 }
 
 // Holds all 51 history keys of the older layout, numbered from 1, plus unrelated keys before,
@@ -154,16 +219,12 @@
   files.Put(kIniPath, OldLayoutIni());
   HistoryLists lists;
   LoadSettings(services, lists);
-  EXPECT_EQ(lists.filters[0], "*.m1");
-  EXPECT_EQ(lists.filters[10], "*.m11");
-  EXPECT_EQ(lists.copy_destinations[9], "C:\\c10");
-  EXPECT_EQ(lists.paths[0], "D:\\p1");
-  EXPECT_EQ(lists.commands[19], "run 20");
+  EXPECT_TRUE(SameLists(lists, NumberedLists()));
 
   ASSERT_TRUE(files.FileExists(kHistoryPath));
   HistoryLists reread;
   LoadSettings(services, reread);
-  EXPECT_EQ(reread, lists);
+  EXPECT_TRUE(SameLists(reread, NumberedLists()));
   EXPECT_EQ(IniText(), "[MASK]\r\nLIST1=*.DOC\r\n[HISTORY]\r\nOTHER=kept\r\n[SET]\r\nShowHide=0\r\n")
       << "all 51 old keys are gone, nothing else";
 }
@@ -176,7 +237,7 @@
   LoadSettings(services, lists);
   HistoryLists expected;
   expected.filters[1] = "*.c";
-  EXPECT_EQ(lists, expected);
+  EXPECT_TRUE(SameLists(lists, expected));
   EXPECT_EQ(IniText(), "[MASK]\r\n");
 }
 
@@ -188,9 +249,13 @@
   files.SetReadOnly(kHistoryPath);  // the history file cannot be created
   HistoryLists lists;
   LoadSettings(services, lists);
-  EXPECT_EQ(lists.commands[0], "run 1");
+  EXPECT_TRUE(SameLists(lists, NumberedLists()));
   EXPECT_FALSE(files.FileExists(kHistoryPath));
   EXPECT_EQ(IniText(), ini) << "nothing is lost";
+  // The next start finds the same old keys and gives the same lists.
+  HistoryLists again;
+  LoadSettings(services, again);
+  EXPECT_TRUE(SameLists(again, NumberedLists()));
 }
 
 // A settings file that cannot be written still gives its histories to the new file, but the old
@@ -201,8 +266,9 @@
   files.SetReadOnly(kIniPath);
   HistoryLists lists;
   LoadSettings(services, lists);
-  EXPECT_EQ(lists.paths[4], "D:\\p5");
-  EXPECT_TRUE(files.FileExists(kHistoryPath));
+  EXPECT_TRUE(SameLists(lists, NumberedLists()));
+  ASSERT_TRUE(files.FileExists(kHistoryPath));
+  EXPECT_TRUE(SameLists(ParseHistory(*files.ReadFile(kHistoryPath)), NumberedLists()));
   EXPECT_EQ(IniText(), ini);
 }
 
@@ -213,8 +279,9 @@
   files.Put(kHistoryPath, "*.new");
   HistoryLists lists;
   LoadSettings(services, lists);
-  EXPECT_EQ(lists.filters[0], "*.new");
-  EXPECT_EQ(lists.commands[0], "");
+  HistoryLists expected;
+  expected.filters[0] = "*.new";
+  EXPECT_TRUE(SameLists(lists, expected));
   EXPECT_EQ(IniText(), OldLayoutIni());
 }
 
